When a value is read through a `ReadContext` that has no file name, the `ContentException` message starts with a stray separator, as in ": speed: expected a number", or ": expected an object" when there is no path either. It looks as if a name got lost. Such messages should begin directly with the path, or with the message itself when there is no path. Errors that name a file must keep their present text.

`ReadContext::Fail` builds its text from the file, the path of the value and the message. It starts with `where = file`, appends ": " and the path when the path is not empty, and finally throws `where + ": " + message`. The separator before the path depends only on the path, and the separator before the message is unconditional. Neither checks whether anything stands to its left, so the code quietly assumes that `file` is always set. That assumption does not hold: `file` is a plain string member that is empty until someone assigns it, and records can also be read outside content files.

Take an empty `file`, a path with the single segment ".speed" and the message "expected a number". The leading dot is erased, so the path is "speed", and the present code throws ": speed: expected a number". With no path at all and the message "expected an object", it throws ": expected an object". Under the new code these become "speed: expected a number" and "expected an object". With `file` set to "level.json" and the segments "objects", "[0]", ".fields" and "_speed", both versions give "level.json: objects[0].fields._speed: expected a number".

The rule I want is that ": " goes in only when some text already precedes it. The function would then hold two similar rules side by side, one for dots between path segments and one for colons between the parts of the message. I therefore move the segment joining into a local `JoinPath` in the anonymous namespace, with its logic unchanged, so that `Fail` only decides which parts are present. I considered substituting a placeholder such as "<unknown>" for the missing file, but that adds noise to a message whose path is already useful. Stripping a leading ": " from the finished text would be shorter, but it hides the cause and could also eat characters that belong to a file name.

The edge cases follow from the four combinations of file and path. With a file and no path, the text is still the file, ": " and the message. A path that consists only of "." is empty once its dot is erased, so it still counts as no path. An empty `_path` makes `JoinPath` return an empty string. The exception type stays `ContentException`, and `Fail` still always throws, which matters because the codecs rely on it not returning.

A test should pin the full text for all four combinations, since a check that merely searches for the path inside the message passes today as well. One of the cases with a file should use the mixed segments above, so that the moved joining logic is covered too. Any code that compares the complete text of an error raised without a file would notice the missing prefix; I think that is unlikely, but it is worth a search through the existing tests.

@@ -27,6 +27,20 @@
 std::vector<std::string>& Duplicates() {
     static std::vector<std::string> duplicates;
     return duplicates;
+}
+
+// Joins the segments of a value's path into one text, which is empty when there are none.
+std::string JoinPath(const std::vector<std::string>& segments) {
+    std::string path;
+    for (const auto& segment : segments) {
+        // Segments starting with '[' or '.' bring their own separator: "objects", "[0]",
+        // ".fields", "_speed" become "objects[0].fields._speed".
+        if (!path.empty() && segment[0] != '[' && segment[0] != '.') path += '.';
+        path += segment;
+    }
+    // A leading '.' has nothing before it to separate.
+    if (!path.empty() && path[0] == '.') path.erase(0, 1);
+    return path;
 }
 } // namespace
 
@@ -102,17 +116,16 @@
 }
 
 void ReadContext::Fail(std::string_view message) const {
+    // Both the file and the path can be empty: a value read outside any file has no file name.
+    // A separator is added only after text that is there, so the message never starts with one.
     std::string where = file;
-    std::string path;
-    for (const auto& segment : _path) {
-        // Segments starting with '[' or '.' bring their own separator: "objects", "[0]",
-        // ".fields", "_speed" become "objects[0].fields._speed".
-        if (!path.empty() && segment[0] != '[' && segment[0] != '.') path += '.';
-        path += segment;
+    const std::string path = JoinPath(_path);
+    if (!path.empty()) {
+        if (!where.empty()) where += ": ";
+        where += path;
     }
-    if (!path.empty() && path[0] == '.') path.erase(0, 1);
-    if (!path.empty()) where += ": " + path;
-    throw ContentException(where + ": " + std::string(message));
+    if (!where.empty()) where += ": ";
+    throw ContentException(where + std::string(message));
 }
 
 Json WriteContext::Reference(const Object* object) {
